When `createFolders(error)` fails partway, it returns false with `error` set but leaves behind the folders it had already made. A start that fails because one folder cannot be created or restricted therefore leaves a half-built device root.

A failed call should take away the folders it created itself, including the root if the call made it, and still report the original error. Folders that existed before the call must stay, and so must a new folder that something else has already written in. The overload that reports the folders it made should keep leaving them to its caller.

The one-argument `createFolders` works in two stages. It first calls the overload that creates the missing folders, and then it sets `owner_all` on each folder from `ownerOnlyFolders()`. Either stage can fail, and both failures take the same way out: return false with `error` set. Nothing on that way touches what is already on disk, so the caller learns that the layout is incomplete while part of it remains.

The information needed to clean up already exists. The creating overload appends each folder it makes to `made`, outermost first, and the header promises this on failure too. The one-argument form declares such a vector, passes it in and then drops it. So the cause is not missing knowledge but a list that nobody reads. `ApplicationMain` calls this form and branches on a false result, so a failed start is a case where the leftovers matter.

Take a root `/w/r` that exists and contains only a regular file named `system`. The loop creates home, Documents, Library, Caches, the temporary folder, Applications and the bundle folder, and then `systemFolder()` fails because a file is in the way. Today the call returns false and those seven folders remain next to the file. With the new code `made` holds the same seven paths, they are removed in reverse order, and `/w/r` again contains just the `system` file. The result is still false and `error` still describes the blocked folder.

The second example fails later. Suppose `/w` exists, `/w/r` does not, and setting permissions on the system folder fails. At that point every folder has been created, and home has already become owner-only. Today the whole tree stays. With the new code the list has nine entries, beginning with `/w/r` itself and ending with the system folder, and all nine go. The root is included because `createDirectories` also makes missing parents and reports them, so `/w` ends up as it was.

I want the cleanup to be tied to scope rather than written at each return. There are two failing returns now, and building paths or growing a vector can also throw. A small guard class, `MadeFolders`, owns the list and removes the folders in its destructor unless `keep()` was called, which happens just before the successful return. A helper function called at both failing returns would be shorter, but it would miss the exception case and would be easy to forget if a third stage were added.

The order and the kind of removal matter more than anything else here. Since the list runs from the outermost folder inwards, it has to be walked backwards so that Caches goes before Library and Library before home. I use `remove` and not `removeAll`, because `remove` takes a folder only when it is empty. If another process has put a file in one of the new folders in the meantime, that folder and its parents stay, and no data is lost. Such a refusal goes into a local `error_code` that is ignored, so it cannot overwrite the error that the caller is about to read.

Folders that existed before the call never enter `made`, so the cleanup does not reach them. Their permissions are a separate question. If home existed already and was set to `owner_all` before the system folder failed, I leave it that way. Putting the earlier mode back would need an extra status read before each change, and it would reopen a folder that is meant to be owner-only in any case. The comment in the function says so, since a reader might otherwise expect the mode to be restored as well.

The overload with the `made` parameter should not clean up after itself. Its contract is to report the folders even on failure, and a caller that asks for the list probably has its own plan for them. If it removed them too, the list would name folders that no longer exist. Its code therefore stays as it is, and just its comment changes, to say who is responsible for the folders after a failure. The comment at the top of the source also gains the new behaviour.

One detail is which `FileSystem` does the work. The permission loop now uses a single `FileSystem::current()` fetched at the start, and the guard holds the same pointer, so setting permissions and undoing go through the same object. The creating overload still asks for the current one itself, which is the same object unless someone swaps it during the call. The guard needs `std::move`, so I include `<utility>` directly. A process killed halfway through still leaves its folders, because no destructor runs then.

Tests should pin down both stages. One puts a regular file where the system folder belongs and checks that the call returns false, that `error` is set, and that the root holds nothing but that file. Another installs a file system whose `setPermissions` fails, starts from a missing root, and checks that the root is gone afterwards. A third starts with an existing Documents folder that contains a file and checks that both survive a failure. The overload with `made` deserves a check that its folders are still on disk after it fails, and a successful call must of course keep everything.

@@ -1,7 +1,7 @@
 /*
  * Derives the app's folder layout from one normalised root and creates it with owner-only home and
- * system folders. It also holds the process-wide current container and marks or tests backup
- * exclusion through an extended attribute.
+ * system folders; when that fails, the folders made on the way are removed again. It also holds the
+ * process-wide current container and marks or tests backup exclusion through an extended attribute.
  */
 #include "platform/foundation/AppContainer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,34 @@
 
 std::mutex currentMutex;  // guards currentContainer
 std::shared_ptr<const AppContainer> currentContainer;
+
+// The folders that one call has made, outermost first. Unless keep() is called they are removed
+// again at the end of the scope, so that a failed call leaves no half-made layout behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
+
+    ~MadeFolders() {
+        // Innermost first, so that each folder is empty when its turn comes. A folder that something
+        // else has written in meanwhile is not empty: removing it fails, and it stays.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+            std::error_code ignored;
+            files_->remove(*folder, ignored);
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The list to append to while creating.
+    std::vector<std::filesystem::path>& paths() { return paths_; }
+    // The creation succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::shared_ptr<FileSystem> files_;
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -43,14 +72,17 @@
 }
 
 bool AppContainer::createFolders(std::error_code& error) const {
-    std::vector<std::filesystem::path> made;
-    if (!createFolders(error, made)) return false;
+    const auto files = FileSystem::current();
+    MadeFolders made(files);
+    if (!createFolders(error, made.paths())) return false;
     // Permissions are set only after every folder exists, and the first failure returns false with
-    // error set.
+    // error set. The folders made by this call are then removed; one that was there before stays,
+    // and stays owner-only if its permissions were already set.
     for (const std::filesystem::path& folder : ownerOnlyFolders()) {
-        FileSystem::current()->setPermissions(folder, std::filesystem::perms::owner_all, error);
+        files->setPermissions(folder, std::filesystem::perms::owner_all, error);
         if (error) return false;
     }
+    made.keep();
     return true;
 }
 
@@ -58,7 +90,8 @@
     namespace fs = std::filesystem;
     const auto files = FileSystem::current();
     // Home and Library come into being as parents of Documents and Caches. The first failure stops
-    // the loop with error set.
+    // the loop with error set; the folders made before it stay on disk and are listed in made, so
+    // that the caller decides what becomes of them.
     for (const fs::path& folder : {documentsFolder(), cachesFolder(), temporaryFolder(), applicationsFolder(),
                                    bundleResourcesFolder(), systemFolder()}) {
         files->createDirectories(folder, error, made);
